The RGB565 to 4:2:0 conversion computes luma and chroma together, one 2x2 block at a time, and writes to two luma rows and both chroma planes in the same loop iteration. That shape makes it hard for a compiler to generate vector code, and the conversion runs over every pixel of each captured picture. Restructure the per-row work so that an optimising compiler has a realistic chance of vectorising it. Keep it plain portable integer arithmetic without tables. For the even sizes the interface requires, the output must stay byte for byte the same.

The inner loop of from_rgb565 steps x by two. In each iteration it widens four pixels into the rgb values a, b, c and d, stores four luma bytes through y0 and y1, adds up each channel, and stores one byte each through u and v. The arithmetic is right, and I have no reason to touch the coefficients or the rounding. What bothers me is the shape of the loop, because this is the hot part of recording: the capture code converts its pictures here, and the runtime benchmark measures the conversion at 640 by 480.

That shape works against an auto-vectoriser. The loop has four output streams, and they advance at two different rates: two bytes per iteration on each luma row, but one byte per iteration on each chroma plane. All four are std::uint8_t pointers, which may legally alias the uint16_t input, so the compiler has to prove or check at run time that every output is separate from top and bottom. The luma stores are also unrolled by hand into pairs, which the compiler must first recognise as one regular sequence. Some compilers may manage all this, but I would rather not depend on it.

I therefore split the work into two simple passes per pair of rows. The luma pass reads one row and writes one row, with the same operation for every pixel, and it runs once for top and once for bottom. The chroma pass reads both rows and writes one byte to u and one to v per block, with an index that counts blocks, so x / 2 disappears from the subscripts. Neither loop carries state from one iteration to the next. A small operator+ on rgb replaces the three hand-written channel sums and keeps the chroma loop short.

The price is that each pixel is now widened twice, once for luma and once for chroma. Widening is only a few shifts, masks and ors, so vector code should easily win that back, but a build without vectorisation could come out slightly slower. I considered keeping the widened channels in a temporary row buffer, but that adds storage and a size question to a function that has neither. Lookup tables would also cut the arithmetic, but the header promises that there are none, and table lookups vectorise poorly. Hand-written intrinsics would tie the file to one processor family. The benchmark should be run before and after to confirm the gain, since I am arguing from the structure of the code and not from a measurement.

The results stay identical because luma, chroma and widen keep their formulas and the channel sums are the same integers. A block of four 0xF800 pixels widens to red 255 with green and blue 0. Today it gives Y 81 four times, and the red sum of 1020 gives Cb 90 and Cr 240; the new passes compute the same values. If only the top left pixel is 0xF800 and the other three are 0, luma is 81, 16, 16, 16, and the red sum of 255 gives Cb 119 and Cr 156, both before and after.

One difference exists outside the contract. The present loop condition x + 1 < w skips the last luma column when w is odd, whereas the luma pass covers all w pixels of the row. The header requires w and h to be even, so no valid call sees this, and the extra byte still belongs to that row of the Y plane. The chroma pass runs over w / 2 blocks, which is the count the present loop produces.

A test should pin down exact bytes and not a tolerance. The most useful picture has four different colours in a block, several blocks per row and a pitch larger than the width, because a mistake in this restructuring would most likely be a wrong index or swapped rows. A flat picture would hide both. The mixed block above, with 81 in the first luma position and 119 and 156 in the chroma planes, makes a good small case.

@@ -3,6 +3,9 @@
 //   Cb = 128 + (-0.148223 R - 0.290993 G + 0.439216 B)   (from the 2x2 mean)
 //   Cr = 128 + ( 0.439216 R - 0.367788 G - 0.071427 B)
 // 5- and 6-bit channels widen to 8 bits by repeating their top bits.
+// Luma and chroma are separate passes over each pair of rows. That widens each
+// pixel twice, but leaves short loops without state that compilers can
+// vectorize.
 #include "yuv420.h"
 
 namespace yuv420 {
@@ -15,6 +18,10 @@
 struct rgb {
     int r, g, b;
 };
+
+inline rgb operator+(const rgb& a, const rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
 
 inline rgb widen(std::uint16_t p) {
     const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
@@ -32,6 +39,22 @@
     return static_cast<std::uint8_t>((kr * sr + kg * sg + kb * sb + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// Y of the w pixels of one row.
+void luma_row(const std::uint16_t* row, int w, std::uint8_t* y) {
+    for (int x = 0; x < w; ++x) {
+        y[x] = luma(widen(row[x]));
+    }
+}
+
+// Cb and Cr of the w / 2 blocks that two neighbouring rows form.
+void chroma_row(const std::uint16_t* top, const std::uint16_t* bottom, int w, std::uint8_t* u, std::uint8_t* v) {
+    for (int x = 0; x < w / 2; ++x) {
+        const rgb s = widen(top[2 * x]) + widen(top[2 * x + 1]) + widen(bottom[2 * x]) + widen(bottom[2 * x + 1]);
+        u[x] = chroma(ur, ug, ub, s.r, s.g, s.b);
+        v[x] = chroma(vr, vg, vb, s.r, s.g, s.b);
+    }
+}
+
 }  // namespace
 
 void from_rgb565(const std::uint16_t* pixels, int w, int h, int pitch, std::uint8_t* out) {
@@ -45,17 +68,9 @@
         std::uint8_t* y1 = y0 + w;
         std::uint8_t* u = u_plane + static_cast<std::size_t>(y / 2) * (w / 2);
         std::uint8_t* v = v_plane + static_cast<std::size_t>(y / 2) * (w / 2);
-        for (int x = 0; x + 1 < w; x += 2) {
-            const rgb a = widen(top[x]), b = widen(top[x + 1]);
-            const rgb c = widen(bottom[x]), d = widen(bottom[x + 1]);
-            y0[x] = luma(a);
-            y0[x + 1] = luma(b);
-            y1[x] = luma(c);
-            y1[x + 1] = luma(d);
-            const int sr = a.r + b.r + c.r + d.r, sg = a.g + b.g + c.g + d.g, sb = a.b + b.b + c.b + d.b;
-            u[x / 2] = chroma(ur, ug, ub, sr, sg, sb);
-            v[x / 2] = chroma(vr, vg, vb, sr, sg, sb);
-        }
+        luma_row(top, w, y0);
+        luma_row(bottom, w, y1);
+        chroma_row(top, bottom, w, u, v);
     }
 }
 
